When a worksheet cannot be built because a cell or a column width is refused, the failure reason is only the spreadsheet library's general error text. The user learns what kind of problem it is, but not where it is, and in a large export there is no practical way to find it.

The reason should name the first refused cell or column range, keep the library's explanation, and give the number of refusals when there is more than one. Cells inside the sheet should appear as spreadsheet programs show them, such as B7. Failures in writing the file itself keep their present text.

BuildXlsxWorkbook fills the sheet in two loops, first the column widths and then the cells. The result of every library call in these loops goes through the lambda note, which keeps the first lxw_error that is not LXW_NO_ERROR and drops everything else. At the end, the function returns Outcome::Failed(lxw_strerror(failure)). By then the only thing left of the problem is an error code, so the text can describe the kind of error but not its position.

That position is known at the moment of the refusal. Both loops have the SheetColumn or SheetCell in hand as c when they call note, but they pass only the code. The cause is therefore the shape of note, not anything missing in the input or the library. If the part is handed over together with the code, the reason can name it.

Two examples show the present behaviour. Suppose the cell at row 7, column 2 holds a text that worksheet_write_string refuses for its length. The reason is then the library's sentence about that error and nothing more. Suppose instead that a cell has row 0 and column 5. InSheet returns false, note receives LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and the user reads a general sentence about an index. A column range with first equal to 0 gives exactly the same sentence, so even a bad width and a bad cell cannot be told apart.

I want the first example to read "Cannot write cell B7: " followed by the library's text, and the second "Cannot write the cell in row 0, column 5: " followed by its text. The library's explanation stays whole and comes last, so I need no table of my own messages and make no assumption about how its sentences end. For the letters I use lxw_col_to_name from the library already in use. It counts columns from 0, so column 2 is passed as 1 and gives B.

A cell outside the sheet has no valid letter-and-number name, and converting a zero or negative column to lxw_col_t would produce nonsense. NameOf therefore asks InSheet first and falls back to the plain numbers, counted from 1 as the caller gives them. Column ranges are always named by number. The refusals I expect there come from the bounds check, where at least one end may have no letters, and a second form for the rare remaining case is not worth its code.

A single name is not quite enough. If three cells hold texts that are too long, a user who is told about one shortens it, exports again and meets the next. The loops already continue after a refusal, so counting costs nothing. With three refusals of which B7 is the first, the reason starts "Cannot write 3 parts of the sheet, the first being cell B7: ". I considered listing every refused cell, but a column of long texts could make that message enormous. The first position and the total are enough to judge the size of the problem.

I put this state into a small class, Refusals, instead of growing the lambda, because the name of the first part, the count and the final wording belong together. Its Note is a template over the part, and overloads of NameOf choose the wording for a cell or a column range. Note returns at once on LXW_NO_ERROR, so no name is built for the cells that are written successfully, which matters in a sheet with many cells. Building a description for each cell before the call would be simpler to read, but would allocate strings that are almost always thrown away.

The end of the function needs some reordering. Refused parts and a failing worksheet_ignore_errors or workbook_close are different things: the first have a place in the sheet, the others do not. I check the refusals directly after the cell loop, free the workbook and return their reason. Only then does failure come into being, initialised from worksheet_ignore_errors, and from there the existing path continues with workbook_close and lxw_strerror as before.

Ownership of the workbook has to stay exact. The early return must call lxw_workbook_free, because workbook_close, which frees the workbook otherwise, is not reached. The remaining else branch still frees it when worksheet_ignore_errors fails. Its comment about a missing cell no longer fits there, so that explanation moves to the early return. A sheet with a refused part is still not written at all, and bytes remains empty because it is cleared at the start and the file is never read.

Callers see no difference in when the function fails, only in the text. SpreadsheetExport.cpp takes the result as an Outcome, and Reason is meant for the user or the log, so the longer text probably needs nothing there. It still has to be checked that no code or test compares the old sentence literally.

Tests should pin the position more than the library's wording. One overlong text at row 7, column 2 should give a reason containing "cell B7", and the same at column 28 should give "cell AB7", which covers the two-letter names. A cell at row 0 should be named by its numbers, as should a range from 0 to 3. Two refused cells should yield the count 2 and the name of the earlier one. A bad range together with a bad cell should name the range, since widths are set first. In all of these bytes must be empty.

@@ -30,6 +30,41 @@
   return c.row >= 1 && c.row <= LXW_ROW_MAX && c.column >= 1 && c.column <= LXW_COL_MAX;
 }
 
+// How the user finds a part of the sheet again: a cell as spreadsheet programs name it ("B7"). A
+// cell outside the sheet has no such name and goes by its numbers, from 1 as the caller counts.
+std::string NameOf(const SheetCell& c) {
+  if (!InSheet(c))
+    return "the cell in row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+  char letters[16];
+  lxw_col_to_name(letters, static_cast<lxw_col_t>(c.column - 1), 0);
+  return std::string("cell ") + letters + std::to_string(c.row);
+}
+
+std::string NameOf(const SheetColumn& c) {
+  return "the width of columns " + std::to_string(c.first) + " to " + std::to_string(c.last);
+}
+
+// The parts of the sheet that could not be written: the first with its name and the library's
+// reason, the others only counted.
+class Refusals {
+ public:
+  template <typename Part>
+  void Note(lxw_error e, const Part& part) {
+    if (e == LXW_NO_ERROR) return;
+    if (++count_ == 1) first_ = NameOf(part) + ": " + lxw_strerror(e);
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Reason() const {
+    if (count_ == 1) return "Cannot write " + first_;
+    return "Cannot write " + std::to_string(count_) + " parts of the sheet, the first being " +
+           first_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 Outcome BuildXlsxWorkbook(std::span<const SheetCell> cells, std::span<const SheetColumn> columns,
@@ -48,45 +83,49 @@
   lxw_format* dateFormat = workbook_add_format(book);
   format_set_num_format(dateFormat, "d mmm yyyy hh:mm:ss");
 
-  lxw_error failure = LXW_NO_ERROR;
-  auto note = [&](lxw_error e) {
-    if (failure == LXW_NO_ERROR) failure = e;
-  };
+  Refusals refusals;
   for (const SheetColumn& c : columns) {
     if (c.first < 1 || c.last < c.first || c.last > LXW_COL_MAX) {
-      note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+      refusals.Note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, c);
       continue;
     }
-    note(worksheet_set_column(sheet, static_cast<lxw_col_t>(c.first - 1),
-                              static_cast<lxw_col_t>(c.last - 1), c.width, nullptr));
+    refusals.Note(worksheet_set_column(sheet, static_cast<lxw_col_t>(c.first - 1),
+                                       static_cast<lxw_col_t>(c.last - 1), c.width, nullptr),
+                  c);
   }
   for (const SheetCell& c : cells) {
     if (!InSheet(c)) {
-      note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+      refusals.Note(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, c);
       continue;
     }
     const auto row = static_cast<lxw_row_t>(c.row - 1);
     const auto col = static_cast<lxw_col_t>(c.column - 1);
     switch (c.kind) {
       case SheetCell::Kind::kText:
-        note(
-            worksheet_write_string(sheet, row, col, EscapeCharacterCodes(c.text).c_str(), nullptr));
+        refusals.Note(
+            worksheet_write_string(sheet, row, col, EscapeCharacterCodes(c.text).c_str(), nullptr),
+            c);
         break;
       case SheetCell::Kind::kNumber:
-        note(worksheet_write_number(sheet, row, col, c.number, nullptr));
+        refusals.Note(worksheet_write_number(sheet, row, col, c.number, nullptr), c);
         break;
       case SheetCell::Kind::kDate:
-        note(worksheet_write_number(sheet, row, col, c.number, dateFormat));
+        refusals.Note(worksheet_write_number(sheet, row, col, c.number, dateFormat), c);
         break;
     }
   }
+  if (refusals.Any()) {
+    lxw_workbook_free(book);  // a sheet with a part missing is not written at all
+    return Outcome::Failed(refusals.Reason());
+  }
   // Numbers shown as texts are meant so: no warning marks on them.
-  note(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576"));
+  lxw_error failure =
+      worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
 
   if (failure == LXW_NO_ERROR) {
     failure = workbook_close(book);  // writes the file and frees the workbook
   } else {
-    lxw_workbook_free(book);  // a sheet with a cell missing is not written at all
+    lxw_workbook_free(book);
   }
   if (failure != LXW_NO_ERROR) return Outcome::Failed(lxw_strerror(failure));
   std::ifstream in(path, std::ios::binary);
